Importing a state ignores parts of the file without saying so. If an object holds the same key twice, the first value is used and the later one is dropped. A key that the import does not read, such as a misspelt or invented one, is passed over as well. Someone who edits an export by hand can therefore believe that a setting was taken when it was not. An import should refuse a repeated or unknown key in any object of the state, with an Import_Error that names the object and the key. Unmodified exports must still import as before.

The weak point is the lookup in `Reader::member`. It walks `v_.members` in text order and returns the value of the first member whose name equals the requested key. Its own comment admits both consequences: the first of two equal keys wins, and a key that no caller asks for goes unnoticed. The only complaint it can make about keys is that one is missing.

That does not fit the promise of `state_from_json`, which is documented to raise `Import_Error` for text that is not a state this emulator could have written. An export writes each field of an object once and under a fixed name, so an object with a repeated or foreign key cannot come from it unchanged. Such text is most likely an export that somebody edited, and that person needs to hear that part of the edit has no effect.

Take a policy given as {"name":"minLength","value":"8","value":"12"}. Today `p.text("value")` finds the first member, so the group gets a policy with the value 8, and the 12 disappears. Under the new lines the policy is still read from the first member, but the `p.done()` that follows finds the third member unread and throws. For the first policy of the first group, the message should be: export.groups[0].policies[0]: "value" is repeated.

The second case is an entry of the static filter such as {"type":3,"access":1,"name":"door","enabled":false}. Today the entry is stored with type 3, access 1 and the name door, so the author of "enabled" may believe that the entry is switched off. Afterwards the import stops with a message of the form export.staticFilter[0]: "enabled" is not a known key.

I want the reading code itself to define which keys are known. The `Reader` therefore remembers which members it has handed out, in a `std::vector<bool>` with one element per member. `member` sets the element of the one it returns. A new method, `done`, goes through the members and refuses the first one that was never handed out. Both faults come down to the same condition, an unread member, so one mechanism covers them.

The obvious alternative is to pass a list of permitted keys for each kind of object. The comment at the top of the file already warns that the writing and reading sides must agree on key names, and such lists would be a third copy to maintain. If somebody added a field and forgot the list, the import would refuse a correct file. With marks set by the lookup, reading a field is enough to make its key known.

Repeated keys could also be refused while the text is parsed. That would catch only one of the two faults, and the complaint would probably give a position in the text instead of a path. `Reader::bad` already puts the path in front of its message, and a path such as export.users[2] is easier to follow in a long file. Unknown keys would still need a check at the reading level, so I prefer to have both there.

`member` is const, and the loops hold their readers as const references, so the marks have to be mutable. I think that is acceptable, because they do not change what a reader returns; they only record what was requested. Asking twice for the same key sets the same element again and does no harm. One limit matters, though: every `Reader` has its own marks, so `done` must be called on the same object that read the fields. The loops do exactly that, since each one works with a single reader per item.

The two messages are told apart inside `done`. When it meets an unread member, it looks for an earlier member with the same name. If there is one, that earlier member must have been read, because otherwise `done` would have stopped there, so the key is repeated. If there is none, the key is unknown. An unknown key that occurs twice is thus reported as unknown at its first occurrence, which is the more useful answer. A null value makes no difference, because the check looks at members and not at their values.

The key in the message comes from the file and may contain escaped control characters or invisible format characters. I pass it through `printable`, which is declared in Convert.h and replaces both sorts with a question mark. This keeps the message on one line, and it also makes an invisible character inside a seemingly correct key show up. The comparison itself uses the raw key, so two keys that merely look alike are not taken for equal.

The check belongs at the end of each object: the sub-resource grants, the login periods, the accounts, the access grants, the policies, the groups, the static filter entries and finally the root. Several of these loops consist of one `push_back` statement, so they need a block to hold the extra call. For the accounts, the groups and the login periods I call `done` before the item is moved into its list. In the other loops it comes after the `push_back`, which makes no difference, because the exception leaves the function and the local `st` goes with it.

Calling `done` last also keeps the present complaints in front within each object. If "value" in a policy is misspelt as "valeu", the lookup still reports first that "value" is missing. The root is checked after the test for an administrator and after the static filter, so an unknown key at the top level hides none of the earlier complaints. Within a file that has several faults, however, a stray key in an early account is now reported before a fault in a later one. Such a file was refused before as well, so only the message differs.

There is a consequence for later changes to the format. If somebody adds a field to the export and forgets the import, the emulator will refuse its own output, where until now the field would have been lost quietly. I consider that an improvement, since the first round trip shows the mistake, but the comment at the top of the file should say it. For the same reason I have to check that every key which is written today is also read before `done` runs, because the command line imports through `state_from_json` what `state_to_json` wrote.

The most important test is a round trip. A state with at least one login period, sub-resource grant, access grant, policy and static filter entry has to come back through the import and give the same text when exported again. Starting from that text, a test should insert one unknown key into each kind of object, including the root, and expect an `Import_Error` whose message holds the path and the key. A repeated key needs its own case with two different values, and another with two equal values, since both are refused. A last case with a missing and a foreign key in one object pins down that the missing key is reported first.

@@ -4,8 +4,9 @@
  * commas itself. On the way in, Parser turns the text into a tree of Value nodes, Reader gives
  * typed access to that tree with a path for error messages, and state_from_json checks the rules
  * between fields while it fills the State. Both directions must agree on key names and value
- * ranges, so a field added to one has to be added to the other. Faults in the input are reported
- * as Import_Error.
+ * ranges, so a field added to one has to be added to the other. The import refuses a key that it
+ * does not read, so a field that only the export knows would make the emulator refuse its own
+ * output. Faults in the input are reported as Import_Error.
  */
 #include "Export.h"
 
@@ -310,16 +311,21 @@
   // Refers to the node without copying it, so the parsed document must outlive its readers;
   // state_from_json keeps it in a local for that. The path grows on the way down, as in
   // "export.users[2]".
-  Reader(const Value &v, std::string path) : v_(v), path_(std::move(path)) {}
+  Reader(const Value &v, std::string path)
+      : v_(v), path_(std::move(path)), asked_(v.members.size()) {}
 
   [[noreturn]] void bad(const std::string &what) const { throw Import_Error(path_ + ": " + what); }
 
-  // Searches in text order, so the first of two equal keys wins. A key that no caller asks for
-  // goes unnoticed.
+  // Searches in text order, so the first of two equal keys is the one handed out. The member is
+  // marked as asked for, which lets done() find those that no caller wanted. Asking for the same
+  // key again is harmless.
   const Value &member(const char *k) const {
     if (v_.kind != Value::Object) bad("an object expected");
-    for (const auto &[name, value] : v_.members)
-      if (name == k) return value;
+    for (std::size_t i = 0; i < v_.members.size(); ++i) {
+      if (v_.members[i].first != k) continue;
+      asked_[i] = true;
+      return v_.members[i].second;
+    }
     bad(std::string("\"") + k + "\" is missing");
   }
   Reader at(const char *k) const { return Reader(member(k), path_ + "." + k); }
@@ -357,17 +363,38 @@
   const Value &value() const { return v_; }
   const std::string &path() const { return path_; }
 
+  // To be called when all fields of an object have been read, on the same Reader that read them.
+  // A member that was never handed out is either the later one of two equal keys or a key that
+  // the format does not have. Both would otherwise be dropped without a word, so both are refused.
+  void done() const {
+    for (std::size_t i = 0; i < v_.members.size(); ++i) {
+      if (asked_[i]) continue;
+      const std::string &k = v_.members[i].first;
+      // The key comes from the file and may hold anything, hence printable().
+      const std::string shown = "\"" + printable(k) + "\"";
+      // An earlier member of the same name has been read, or the loop would have stopped there.
+      for (std::size_t j = 0; j < i; ++j)
+        if (v_.members[j].first == k) bad(shown + " is repeated");
+      bad(shown + " is not a known key");
+    }
+  }
+
 private:
   const Value &v_;
   std::string path_;
+  // One mark per member of the node, set by member(). Mutable because the marks do not change what
+  // a Reader returns; they only record what was requested.
+  mutable std::vector<bool> asked_;
 };
 
 // The reading side of write_sub_res. The braces fill the grant by position, and three of its four
 // values are strings, so a swapped pair would compile without complaint.
 std::vector<Sub_Res_Grant> read_sub_res(const Reader &owner) {
   std::vector<Sub_Res_Grant> out;
-  for (const Reader &g : owner.items("subResources"))
+  for (const Reader &g : owner.items("subResources")) {
     out.push_back({g.text("object"), g.text("subResource"), g.int32("type"), g.text("access")});
+    g.done();
+  }
   return out;
 }
 
@@ -526,9 +553,11 @@
         if (c != '0' && c != '1') p.bad("weekDays is empty or seven 0s and 1s");
         lp.week_days.push_back(c == '1');
       }
+      p.done();
       u.periods.push_back(std::move(lp));
     }
     u.sub_res = read_sub_res(r);
+    r.done();
     st.users.push_back(std::move(u));
   }
   std::set<std::string> group_names;
@@ -542,9 +571,16 @@
         m.bad("not the id of an account");
       g.members.insert(static_cast<std::int32_t>(m.value().n));
     }
-    for (const Reader &a : r.items("grants")) g.grants.push_back({a.text("object"), a.int32("access")});
+    for (const Reader &a : r.items("grants")) {
+      g.grants.push_back({a.text("object"), a.int32("access")});
+      a.done();
+    }
     g.sub_res = read_sub_res(r);
-    for (const Reader &p : r.items("policies")) g.policies.push_back({p.text("name"), p.text("value")});
+    for (const Reader &p : r.items("policies")) {
+      g.policies.push_back({p.text("name"), p.text("value")});
+      p.done();
+    }
+    r.done();
     st.groups.push_back(std::move(g));
   }
   // The emptiness test has to come first, as front() on an empty list is undefined. The next check
@@ -552,8 +588,13 @@
   if (st.groups.empty() || st.groups.front().name != administrators_group)
     top.bad(std::string("the first group must be ") + administrators_group);
   if (st.groups.front().members.empty()) top.bad("the state has no administrator");
-  for (const Reader &r : top.items("staticFilter"))
+  for (const Reader &r : top.items("staticFilter")) {
     st.static_filter.push_back({r.int32("type"), r.int32("access"), r.text("name")});
+    r.done();
+  }
+  // Only now has every key of the root been asked for. A text of another format version never gets
+  // here, so its new keys are not what the complaint is about.
+  top.done();
   return st;
 }
 
